When a thread ends while it still owns a mutex, the mutex stays owned by a thread that no longer exists. Another thread that waits for it times out, or hangs forever with INFINITE, and ReleaseMutex refuses everyone else with ERROR_NOT_OWNER. A thread's end should free the mutexes it still owns, however many times it had taken them and whether it got them by waiting or by creating them, and a thread already waiting should then get the mutex. Such a wait should report WAIT_OBJECT_0. Closing a handle must still release the mutex name as it does today.

Ownership of a mutex is stored as a kernel thread id in m_owner and a recursion depth in m_count. AcquireMutex writes both after a successful wait, CreateMutex writes both when initialOwner is set on a new mutex, and ReleaseMutex sets m_owner back to 0 once the count reaches zero. None of these places reacts to the owning thread going away. If a worker returns early or forgets one ReleaseMutex call, its id stays in m_owner after it has ended.

That leaves the mutex stuck. AcquireMutex waits until m.m_owner == 0, and only a matching ReleaseMutex makes that true. ReleaseMutex compares m_owner with the caller's own ThreadId() and answers ERROR_NOT_OWNER for anybody else. So no other thread can repair the state through the normal calls, and a waiter that passes INFINITE waits for the rest of the process.

There is a second, quieter effect. The ids come from the kernel and are unique among live threads only, so a later thread can receive the id of a dead one. AcquireMutex then finds m_owner equal to self, treats the call as a recursive entry and raises m_count. That thread gets in by luck, and it has to release once for itself and once more for each level the dead thread left behind before anyone else can enter.

Take a worker with id 4242 that waits on a free mutex with INFINITE and then returns without releasing. Now m_owner is 4242 and m_count is 1. The main thread calls WaitForSingleObject with 100 milliseconds. Today the predicate stays false, AcquireMutex returns false after the 100 milliseconds and the result is WAIT_TIMEOUT, which is 258. With the new behaviour the end of thread 4242 sets m_owner and m_count to 0, so the same call succeeds at once with WAIT_OBJECT_0, which is 0, and the main thread becomes the owner with a count of 1.

The recursive case needs no special treatment. If the worker has taken the mutex three times, m_count is 3 when it ends. Its end clears the whole count instead of subtracting one, because none of the three releases can come any more. The next owner starts again with a count of 1.

The information about which mutexes to free has to be available when a thread ends, so I keep a list per thread. A thread_local object with a destructor fits well: C++ runs that destructor when the thread finishes, and no caller has to register anything. Only the owning thread touches its list, so the list itself needs no lock. The mutex state is still read and changed under its own m_lock. An alternative is for the waiter to ask the kernel whether the owner is alive, but that would turn a blocking wait into polling, and a reused id would give the wrong answer.

The entries are weak pointers. The contract is that a name is released when the last handle of this process closes, and a strong reference held by the owning thread would break it: the mutex would live on until that thread ends, and its name probably with it. With a weak entry, a closed mutex simply cannot be locked in the destructor and is skipped. Since a thread may create an owned mutex and close it without releasing it, Add also drops expired entries, so a long-lived thread does not collect them without bound.

Both ways of becoming owner must go through the same code, otherwise CreateMutex with initialOwner would leave a mutex that the thread's end does not know about. TakeMutex therefore records the mutex and sets the owner and the count, and both AcquireMutex and CreateMutex use it. It records first, so if the vector cannot grow and throws, the mutex is not left owned without an entry. For this, AcquireMutex needs the shared pointer rather than a plain reference, and WaitForSingleObject already has one in object.m_mutex.

On the way out, ReleaseMutex calls FreeMutex when the count drops to zero, which clears the owner and removes the entry. Remove compares control blocks with owner_before instead of locking every entry, so looking through the list does not briefly extend the life of unrelated mutexes. The destructor also checks that m_owner is still the ending thread's id before it clears anything. A mutex that thread A has released and thread B now owns is therefore not taken away from B when A ends.

Waiters that are already blocked need a wake-up. After clearing the state under m_lock, the destructor calls notify_one on m_released, the same signal ReleaseMutex uses. One waiter is enough, since only one can become the owner. The local shared pointer keeps the state alive through the notification, even if another thread closes the last handle at that moment.

Teardown order is the delicate part. Other thread-local or static destructors may call into this code after the list has been destroyed, and touching the list then would be undefined behaviour. The plain flag t_ownedMutexesGone has no destructor of its own, so it can still be read at that point. Once it is set, TakeMutex and FreeMutex leave the list alone and only change the mutex. A mutex first taken that late is not tracked, which I accept: it behaves as mutexes do today.

The main thread deserves a thought, because the game's instance mutex is created with initial ownership and a name. At process exit the main thread's list is destroyed too, and a mutex it still owns becomes free. Only ownership is given up there, because the handle is not closed, so the name should stay taken as long as it does now. An explicit ReleaseMutex followed by CloseHandle, which is how the game lets go of it, still finds the caller as owner while the main thread runs.

Windows reports this situation with a separate wait result for an abandoned mutex. The documented results of WaitForSingleObject here are WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED, and a caller that compares with WAIT_OBJECT_0 would take an unknown value for a failure even though it now owns the mutex. Reporting an ordinary success is the compatible choice. It does mean a waiter cannot tell that the previous owner ended without releasing, so data protected by the mutex may have been left half updated.

The tests should pin the behaviour through the public calls. A thread takes an unnamed mutex and ends, and after the join a zero-millisecond wait must return WAIT_OBJECT_0 and the following ReleaseMutex must succeed. The same should hold when the thread took the mutex several times and when it created it with initialOwner. Another case blocks a waiter before the owner ends and checks that the waiter gets the mutex. The last two guard against overreach: a thread that has released its mutex must not free it for a new owner when it ends, and closing the handle of a named mutex that is still owned must let the name be created again without ERROR_ALREADY_EXISTS.

@@ -1,5 +1,6 @@
 #include "platform/Sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <sys/sysinfo.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,63 @@
             close(m_socket);
     }
 };
+
+// Set once the calling thread's list below is destroyed. It has no destructor itself, so the
+// destructors that run later in the thread can still read it.
+thread_local bool t_ownedMutexesGone = false;
+
+// The mutexes the calling thread owns, so that they come free when the thread ends. Only that
+// thread uses the list. The entries are weak: owning a mutex keeps neither it nor its name alive
+// after the last handle is closed.
+struct tOwnedMutexes
+{
+    std::vector<std::weak_ptr<tMutexState>> m_mutexes;
+
+    // The thread ends: whatever it still owns is released, however often it was taken.
+    ~tOwnedMutexes()
+    {
+        t_ownedMutexesGone = true;
+        const DWORD self = ThreadId();
+        for (const std::weak_ptr<tMutexState>& entry : m_mutexes)
+        {
+            const std::shared_ptr<tMutexState> state = entry.lock();
+            if (!state)
+                continue; // closed while still owned
+            {
+                std::lock_guard<std::mutex> lock(state->m_lock);
+                if (state->m_owner != self)
+                    continue;
+                state->m_owner = 0;
+                state->m_count = 0;
+            }
+            state->m_released.notify_one();
+        }
+    }
+
+    void Add(const std::shared_ptr<tMutexState>& mutex)
+    {
+        // Mutexes closed without a release would pile up in a long-lived thread.
+        m_mutexes.erase(std::remove_if(m_mutexes.begin(), m_mutexes.end(),
+                                       [](const std::weak_ptr<tMutexState>& entry) {
+                                           return entry.expired();
+                                       }),
+                        m_mutexes.end());
+        m_mutexes.push_back(mutex);
+    }
+
+    void Remove(const std::shared_ptr<tMutexState>& mutex)
+    {
+        // Compares without locking the entries, which would prolong the life of other mutexes.
+        m_mutexes.erase(std::remove_if(m_mutexes.begin(), m_mutexes.end(),
+                                       [&](const std::weak_ptr<tMutexState>& entry) {
+                                           return !entry.owner_before(mutex) &&
+                                                  !mutex.owner_before(entry);
+                                       }),
+                        m_mutexes.end());
+    }
+};
+
+thread_local tOwnedMutexes t_ownedMutexes;
 
 struct tEventState
 {
@@ -155,9 +214,32 @@
     return fd;
 }
 
-// Takes the mutex for the calling thread; false on time-out.
-bool AcquireMutex(tMutexState& m, DWORD milliseconds)
-{
+// Makes the calling thread the owner of a free mutex. The caller holds the mutex's m_lock, or
+// has just made the mutex and is the only one to know it.
+void TakeMutex(const std::shared_ptr<tMutexState>& mutex)
+{
+    // Recorded first: should that throw, the mutex is still free.
+    if (!t_ownedMutexesGone)
+        t_ownedMutexes.Add(mutex);
+    mutex->m_owner = ThreadId();
+    mutex->m_count = 1;
+}
+
+// Ends the calling thread's ownership. The caller holds the mutex's m_lock and wakes a waiter
+// afterwards.
+void FreeMutex(const std::shared_ptr<tMutexState>& mutex)
+{
+    mutex->m_owner = 0;
+    mutex->m_count = 0;
+    if (!t_ownedMutexesGone)
+        t_ownedMutexes.Remove(mutex);
+}
+
+// Takes the mutex for the calling thread; false on time-out. A mutex whose owner ended without
+// releasing it is free like any other.
+bool AcquireMutex(const std::shared_ptr<tMutexState>& mutex, DWORD milliseconds)
+{
+    tMutexState& m = *mutex;
     const DWORD self = ThreadId();
     std::unique_lock<std::mutex> lock(m.m_lock);
     if (m.m_owner == self)
@@ -167,8 +249,7 @@
     }
     if (!WaitUntil(m.m_released, lock, milliseconds, [&] { return m.m_owner == 0; }))
         return false;
-    m.m_owner = self;
-    m.m_count = 1;
+    TakeMutex(mutex);
     return true;
 }
 
@@ -302,10 +383,7 @@
         state = std::make_shared<tMutexState>();
 
     if (initialOwner && !existed)
-    {
-        state->m_owner = ThreadId();
-        state->m_count = 1;
-    }
+        TakeMutex(state);
     tKernelObject object;
     object.m_mutex = state;
     return AddObject(table, object, existed);
@@ -325,7 +403,7 @@
             return FALSE;
         }
         if (--m.m_count == 0)
-            m.m_owner = 0;
+            FreeMutex(state);
     }
     m.m_released.notify_one();
     return TRUE;
@@ -397,7 +475,7 @@
     }
     // The shared state stays alive for the wait even if another thread closes the handle.
     if (object.m_mutex)
-        return AcquireMutex(*object.m_mutex, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        return AcquireMutex(object.m_mutex, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     return WaitEvent(*object.m_event, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
